In a small video window the caption bar is only as wide as the window allows, so a long caption is cut off and its end cannot be read without enlarging the window. When the mouse rests on a caption that does not fit, the full text should appear as a tool tip. Captions that fit, and other parts of the bar, should behave as they do now.

The bar gets a fixed width of the window's width minus 4, whatever the caption needs. A window 154 pixels wide therefore has a bar of 150 pixels, and a longer caption loses its end. The constructor installs the window as an event filter on the bar, but `eventFilter` only forwards to `QFrame::eventFilter`. A tool tip request that reaches the bar therefore gets no answer from this class, although the filter is the natural place to give one.

I want to answer the request there, at the moment it arrives. One alternative is to elide the label's text, but then `captionLabel()->text()` would no longer return the caption that was set, and other code may read it. Another is to call `setToolTip` wherever the caption changes. That would have to be repeated for titles, messages and resets, it would miss a subclass that writes to the label directly, and it would also show a tip for captions that are perfectly readable. Reading the label on request needs no stored copy and always reflects the current text and width.

The test for a cut-off caption is whether `sizeHint().width()` of the label is greater than its actual width. If the hint is 240 and the label is 150 wide, the request is forwarded without a tip today; afterwards 240 is greater than 150 and the full text is shown. With a hint of 90 in the same label, or a hint of exactly 150, the comparison is false and the event still goes to `QFrame` as before. An empty caption never produces a tip, however narrow the label is.

Some windows put a `QToolButton` into the bar. Qt passes an unanswered tool tip request on to the parent widget, so a request made over a button without its own tip can also arrive at the bar. I therefore check that the position lies inside the label's geometry, which is in the bar's coordinates just like the event position. The tip is attached to the bar and not to the label, because the label has a style rule for `QLabel`, and Qt's tip is itself a label that would pick that rule up. The event type is compared first, since the filter is already active while the constructor is still creating the bar's contents and only a tool tip request should touch the caption.

The constructor comment says that events are handed on unchanged, which stops being true, so it needs new wording. A subclass that overrides `eventFilter` gets the tip only if it passes the bar's events to the base version; that still has to be checked for the existing subclasses. A test should send a `QHelpEvent` to the bar over a caption that is too long, over one that fits, and at a point outside the label, and expect a tip with the full text in the first case only.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void registerVideoMetaTypes()
@@ -42,8 +43,8 @@
 
     m_surface = new QSubWidget(this, number);
     m_surface->setKind(kind);
-    // The bar's events pass through eventFilter first, which here hands them to QFrame unchanged
-    // but can be overridden.
+    // The bar's events pass through eventFilter first, which here answers a tool tip request over
+    // a cut-off caption and hands everything else to QFrame unchanged. It can be overridden.
     m_surface->bar()->installEventFilter(this);
     if (style > 5) {
         m_surface->bar()->setAttribute(Qt::WA_TranslucentBackground);
@@ -314,8 +315,28 @@
     m_surface->bar()->setFixedWidth(qMax(0, width() - 4));
 }
 
+// True when the label is too narrow to show its whole text. A label exactly as wide as its hint
+// shows everything.
+static bool isCaptionCut(const QLabel *caption)
+{
+    return !caption->text().isEmpty() && caption->sizeHint().width() > caption->width();
+}
+
 bool CVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is checked first: the filter is installed before the caption label exists, and
+    // the events of that time must not reach the label.
+    if (event->type() == QEvent::ToolTip && watched == m_surface->bar()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Requests that the bar's other children leave unanswered arrive here too, so the
+        // position has to be over the caption.
+        if (m_caption->geometry().contains(help->pos()) && isCaptionCut(m_caption)) {
+            // The tip belongs to the bar and not to the label, whose style rule for QLabel would
+            // otherwise apply to the tip as well.
+            QToolTip::showText(help->globalPos(), m_caption->text(), m_surface->bar(), m_caption->geometry());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
